GetMemoryStatus is asked at every cache decision, yet even when no override is set and the last reading is still fresh, a call takes two mutexes in turn. Threads that decide at the same moment queue for figures that are already there. In that common case, calls should return without locking. Overrides, the 10 ms limit and the pairing of available and total memory must stay as they are.

GetMemoryStatus first locks overrideMutex to look at memoryOverride, then locks readingMutex to compare the age of lastReading with kReadingLife. The comment on kReadingLife says the function is asked at every cache decision, so the usual call finds no override and a fresh reading, and needs only to copy two numbers. It still pays for two lock and unlock pairs on process-wide mutexes. The background caching code sizes its worker count from ProcessorCount() - 1, so several threads probably make these calls together. Worse, readingMutex is held while the file is read, so a caller can also wait there.

The override is the simple half. An atomic hasOverride, written under overrideMutex together with memoryOverride, tells a caller whether that mutex is worth taking. When it is false, the block is skipped; when it is true, the value is still read under the mutex as before. If an override is being cleared at that moment, the caller may see true and then find memoryOverride empty, so the inner check has to stay.

The reading is harder, because its time and its two figures must belong together. A std::shared_mutex would let readers overlap, but each of them would still write to the shared lock state, which is the traffic I want to avoid. Instead I keep the three values in atomics with a version counter: the writer raises it to an odd number before storing and to an even one afterwards. FreshReading accepts the figures only if the version is even, not 0, and unchanged after the loads. I leave the atomics at their default sequentially consistent ordering, since that makes this check easy to justify and stores happen only when the file is read.

Suppose the first reading is stored with 5 GiB available and 16 GiB total. A call 4 ms after readAt returns that pair today after taking both mutexes; with the counter at 2 it returns the same pair without taking either. At exactly 10 ms, today's test now - readAt < kReadingLife fails and the file is read again. The new test, age >= kReadingLife, rejects the reading at the same point, and the counter then goes to 4. A caller that meets an odd counter falls through to readingMutex, waits for the writer and asks FreshReading again, so threads that arrive during a refresh still share its result. If the file cannot be opened, nothing is stored and the counter does not move, so the next call still tries again.

Tests that set and clear an override should pass unchanged, because SetMemoryStatusOverride updates the flag before it returns. A useful addition would set an override, start several threads that each expect exactly that pair, then clear it and expect a non-zero total from the kernel. Running concurrent callers for longer than 10 ms under a thread sanitizer would also exercise the hand-over between the lock-free path and a refresh.

@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <mutex>
@@ -21,30 +22,47 @@
 namespace platform {
 namespace {
 
-// Guards memoryOverride only.
+// Guards memoryOverride and the writes to hasOverride.
 std::mutex overrideMutex;
 std::optional<MemoryStatus> memoryOverride;
+// Read without the mutex, so that callers take it only while an override is set.
+std::atomic<bool> hasOverride{false};
 
 // Asked at every cache decision, while the kernel takes tens of microseconds to tell: a reading
 // serves for a few milliseconds, in which the figure moves little.
 constexpr auto kReadingLife = std::chrono::milliseconds(10);
-// Guards readAt and lastReading, which must change together.
+// Held by the thread that reads the file and stores the values below.
 std::mutex readingMutex;
-std::chrono::steady_clock::time_point readAt;
-std::optional<MemoryStatus> lastReading;
+// 0 before the first reading, odd while the three values below are being stored.
+std::atomic<uint64_t> readingVersion{0};
+std::atomic<std::chrono::steady_clock::time_point> readAt;
+std::atomic<uint64_t> lastAvailable;
+std::atomic<uint64_t> lastTotal;
+
+// The last reading while it is young enough. Needs no mutex: the same even version before and
+// after the loads shows that the values belong together.
+std::optional<MemoryStatus> FreshReading() {
+    const uint64_t version = readingVersion;
+    if (version == 0 || version % 2 != 0) return std::nullopt;
+    const MemoryStatus status{lastAvailable, lastTotal};
+    const auto age = std::chrono::steady_clock::now() - readAt.load();
+    if (readingVersion != version || age >= kReadingLife) return std::nullopt;
+    return status;
+}
 
 }  // namespace
 
 MemoryStatus GetMemoryStatus() {
-    {
+    if (hasOverride) {
         std::lock_guard lock(overrideMutex);
         if (memoryOverride) return *memoryOverride;
     }
+    if (const auto fresh = FreshReading()) return *fresh;
     // Held while the file is read, so threads that arrive meanwhile wait and then share the new
     // reading.
     std::lock_guard lock(readingMutex);
+    if (const auto fresh = FreshReading()) return *fresh;
     const auto now = std::chrono::steady_clock::now();
-    if (lastReading && now - readAt < kReadingLife) return *lastReading;
     MemoryStatus status;
     const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
     // The zeros returned here are not stored, so the next call tries to open the file again.
@@ -67,14 +85,18 @@
     };
     status.totalPhysical = kibibytes("MemTotal:") * 1024;
     status.availablePhysical = kibibytes("MemAvailable:") * 1024;
+    ++readingVersion;
     readAt = now;
-    lastReading = status;
+    lastAvailable = status.availablePhysical;
+    lastTotal = status.totalPhysical;
+    ++readingVersion;
     return status;
 }
 
 void SetMemoryStatusOverride(std::optional<MemoryStatus> status) {
     std::lock_guard lock(overrideMutex);
     memoryOverride = status;
+    hasOverride = status.has_value();
 }
 
 int ProcessorCount() {
